The field rules judge records by limits that sit as bare numbers and texts inside the rule bodies: the year that divides the centuries, the highest day and month of a period, the allowed extra days, the two exempt SifraStaz codes, the yearly hour norms with their margins, and the sick leave maximum. Adding a year's norm means reworking branches in the hours rule. Gather these limits beside the findings table, so that a new norm is a matter of data. A yearly norm that does not divide evenly into twelve months must fail to compile. Every record must be judged exactly as today.

The findings of these rules are already data: each one is a named row with its column text, message, boxes, colour and fault code. The limits that decide whether a finding is raised are not. They are literals in the rule bodies, so a reader who wants to know what a rule allows has to find the comparison that applies it.

The hours rule is the worst case. It compares the year with five separate texts, tests a ceiling of 2088, and divides the same 2088 by 12 to get a monthly figure. Then it handles "81" to "94" with 2184 in another branch and returns early for any other year. The margins 80 and 160, and the one and two extra months, appear only inside two long conditions. A norm for one more year means changing this control flow, where a slip would alter the verdict for years that already work.

The other rules have the same problem on a smaller scale. The year rule compares with 70, the period rule with "31" and "12", the sick leave rule with "2198". The period-against-months rule adds a bare 2 to the computed days and exempts the codes "0065" and "0066". None of these is wrong, but none has a name at the place where it is used.

I therefore put the limits right after the columns of the personal number's check digits, in the same unnamed namespace as the findings. The simple ones become named constants. The yearly norms become a table, kYearNorms, whose rows hold the first and last year, the yearly hours, and whether the yearly hours are also a ceiling. The two margins become two HoursBand values.

The rows need care because the year is compared as text, and the year rule lets the record go on to the later rules even after it reports a malformed year. A year of "9" is an example. Under compareText it lies after "81", and it comes before "94" because it is a beginning of that text, so the present code judges it by the 2184 norm. If I turned the year into a number for the lookup, "9" would fall outside 81 to 94 and the verdict would change. The table therefore keeps text bounds, and normOf compares them with greater, just as the present condition does.

The years from 1997 to 2001 raise the opposite question. It is tempting to write them as "97" to "99" and "00" to "01", but the present code uses same for each of them. A year of "98x" is equal to none of the five and lies after "94", so the hours are not judged today. A row from "97" to "99" would take it in. I give each of these years its own row with equal bounds, because only the identical text can satisfy both comparisons. The comment on the table says so, in case someone later wants to merge the rows.

The judgement itself moves into hoursFinding, a free function that returns a pointer to the finding, or a null pointer when the hours pass. It tests the ceiling first, then the accepted band, then the doubtful band. This order matters: in 1997 to 2001, hours above 2088 are an error even where the margins would accept them. The member function keeps the reading, the conversion and the reporting.

Take the year "90" with 12 months and 2100 hours. The monthly figure is 2184 / 12, which is 182, so the accepted range runs from 2104 to 2366 and the doubtful range from 2024 to 2548. The present code finds 2100 below the accepted range but not below 2024, and reports kHoursDoubtful. The new code finds the row "81" to "94", sees that 2100 is outside kAcceptedBand and inside kDoubtfulBand, and returns the same finding.

Now take the year "98" with 12 months and 2089 hours. The present code reports kHoursAboveNorm as soon as it sees 2089 above 2088, although the accepted range, with 174 hours a month, reaches 2262. The new code finds the row for "98", whose norm is a ceiling, and returns kHoursAboveNorm before it looks at either band. With 2088 hours, both versions go on to the margins and report nothing, since the accepted range starts at 2008.

The margins include their end points. Today a record passes when the hours equal either end of the accepted range, and it is only doubtful when they equal either end of the doubtful range, because the error needs hours strictly below or strictly above. One function, inBand, with inclusive comparisons on both sides covers both cases, so the ends cannot drift apart between the two tests.

The monthly figure is an integer division. Both present norms divide evenly by 12, but a future value that does not would lose hours silently in every comparison. Since the norms are now data, I can check them at compile time. A static_assert walks the table and requires two-character bounds in the right order and yearly hours divisible by twelve. It costs nothing at run time and stops a mistyped row before any record is judged by it.

In the period-against-months rule I change only the tolerance and the exemption. The codes "0065" and "0066" matter only when the months differ. When the months agree, the days are tested whatever the code is, and the comment on kCodesFreeOfMonths records this. With a computed length.days of 0, a Mesec whose last two digits are "02" passes and "03" is reported, before and after.

I considered declaring these helpers as members of FieldRules, but they need no state of the object, and the class's declaration can stay as it is. The fast path isQuietRecord promises never to vouch for a record that the rules speak about, so it probably holds its own copy of some of these limits. Sharing them would be a wider change. Whoever adds a norm still has to check that the fast path agrees with it.

A test should pin the boundaries that the table and the bands express. For the year "90" with 12 months, that means 2104 and 2366 passing, 2103 and 2367 doubtful, and 2023 and 2549 in error. For "98" it means 2088 passing and 2089 in error. The years "95" and "02" should bring no hours finding at all, and the malformed years "9" and "98x" are worth a case each, because they are where a numeric lookup or merged rows would go wrong unnoticed.

@@ -89,6 +89,58 @@
 constexpr std::string_view kPersonalNumberMod10Column = " Gr. mod 10 ,";
 constexpr std::string_view kPersonalNumberMod11Column = " Gr. mod.11 ,";
 
+// The limits the rules judge by. Those held as text are compared as text, in
+// the order of compareText.
+
+// Rule 4: a two-digit year from this one on lies in the 1900s.
+constexpr std::int64_t kFirstYearOf1900s = 70;
+// Rules 5 and 6: the highest day and the highest month of a period.
+constexpr std::string_view kLastDay = "31";
+constexpr std::string_view kLastMonth = "12";
+// Rule 7: the days of service may exceed the period's days by this many.
+constexpr std::int64_t kExtraDaysAllowed = 2;
+// Rule 7: with these codes in SifraStaz the months may differ from the
+// period's. Where the months agree, the days are tested all the same.
+constexpr std::string_view kCodesFreeOfMonths[] = {"0065", "0066"};
+// Rule 11: the most hours of sick leave.
+constexpr std::string_view kMostSickLeave = "2198";
+
+// Rule 9: the norm of hours for the years first to last, both included.
+struct YearNorm {
+    std::string_view first;
+    std::string_view last;
+    std::int64_t yearlyHours;
+    bool isCeiling; // more hours than the norm are an error, whatever the months
+};
+
+// A year without a row is not judged. The years from 1997 on have a row each:
+// a row "97" to "99" would also take in a malformed year such as "98x".
+constexpr YearNorm kYearNorms[] = {
+    {"81", "94", 2184, false},
+    {"97", "97", 2088, true},
+    {"98", "98", 2088, true},
+    {"99", "99", 2088, true},
+    {"00", "00", 2088, true},
+    {"01", "01", 2088, true},
+};
+constexpr std::int64_t kMonthsInYear = 12;
+static_assert([] {
+    for (const YearNorm& norm : kYearNorms)
+        if (norm.first.size() != 2 || norm.last.size() != 2 || norm.last < norm.first
+            || norm.yearlyHours % kMonthsInYear != 0)
+            return false;
+    return true;
+}(), "a norm needs two-digit years in order and hours that divide into twelve months");
+
+// Rule 9: how far the hours may lie from the norm of the months of service:
+// some hours under it, some months' hours over it.
+struct HoursBand {
+    std::int64_t hoursUnder;
+    std::int64_t monthsOver;
+};
+constexpr HoursBand kAcceptedBand{80, 1};
+constexpr HoursBand kDoubtfulBand{160, 2}; // beyond it the hours are an error
+
 } // namespace
 
 struct RequiredNumber {
@@ -128,6 +180,42 @@
 std::string_view part(std::string_view text, std::size_t start, std::size_t length)
 {
     return start >= text.size() ? std::string_view{} : text.substr(start, length);
+}
+
+// Whether rule 7 lets the months differ from the period's for this code.
+bool monthsMayDiffer(std::string_view code)
+{
+    for (const std::string_view exempt : kCodesFreeOfMonths)
+        if (same(code, exempt))
+            return true;
+    return false;
+}
+
+// The norm of the year; null for a year that rule 9 does not judge.
+const YearNorm* normOf(std::string_view year)
+{
+    for (const YearNorm& norm : kYearNorms)
+        if (!greater(norm.first, year) && !greater(year, norm.last))
+            return &norm;
+    return nullptr;
+}
+
+// Whether the hours lie in the band around the norm, its ends included.
+bool inBand(std::int64_t hours, std::int64_t months, const YearNorm& norm, const HoursBand& band)
+{
+    const std::int64_t monthly = norm.yearlyHours / kMonthsInYear;
+    return monthly * months - band.hoursUnder <= hours
+           && hours <= monthly * (months + band.monthsOver);
+}
+
+// What rule 9 finds in the hours; null when they pass.
+const FieldFinding* hoursFinding(std::int64_t hours, std::int64_t months, const YearNorm& norm)
+{
+    if (norm.isCeiling && hours > norm.yearlyHours)
+        return &kHoursAboveNorm;
+    if (inBand(hours, months, norm, kAcceptedBand))
+        return nullptr;
+    return inBand(hours, months, norm, kDoubtfulBand) ? &kHoursDoubtful : &kHoursAboveNorm;
 }
 
 } // namespace
@@ -299,7 +387,7 @@
     }
     if (!numeric(year_))
         return false;
-    if (*toNumber(year_) < 70 && greater(year_, context_.currentYear))
+    if (*toNumber(year_) < kFirstYearOf1900s && greater(year_, context_.currentYear))
         report(kBadYear, year_);
     return true;
 }
@@ -316,11 +404,11 @@
     }
     if (!numeric(copy))
         return false;
-    if (greater(copy.substr(0, 2), "31")) {
+    if (greater(copy.substr(0, 2), kLastDay)) {
         report(badDay, copy);
         return true;
     }
-    if (greater(copy.substr(copy.size() - 2), "12"))
+    if (greater(copy.substr(copy.size() - 2), kLastMonth))
         report(badMonth, copy);
     return true;
 }
@@ -356,9 +444,9 @@
         std::int64_t mesecDays;
         if (!number(part(mesec_, 2, 2), mesec_, mesecDays))
             return false;
-        if (mesecDays > days + 2)
+        if (mesecDays > days + kExtraDaysAllowed)
             report(kPeriodDisagreesWithMonths, Field::Mesec);
-    } else if (!same(sifra, "0065") && !same(sifra, "0066")) {
+    } else if (!monthsMayDiffer(sifra)) {
         report(kPeriodDisagreesWithMonths, Field::Mesec);
     }
     return true;
@@ -397,22 +485,11 @@
     if (!number(part(mesec_, 0, 2), mesec_, m))
         return false;
 
-    const std::string_view y = year_;
-    std::int64_t r;
-    if (same(y, "97") || same(y, "98") || same(y, "99") || same(y, "00") || same(y, "01")) {
-        if (h > 2088) {
-            report(kHoursAboveNorm, Field::VkRabCasovi);
-            return true;
-        }
-        r = 2088 / 12;
-    } else if (!greater("81", y) && !greater(y, "94")) {
-        r = 2184 / 12;
-    } else {
-        return true;
-    }
-    if (r * m - 80 <= h && h <= r * (m + 1))
-        return true;
-    report(h < r * m - 160 || h > r * (m + 2) ? kHoursAboveNorm : kHoursDoubtful, Field::VkRabCasovi);
+    const YearNorm* norm = normOf(year_);
+    if (norm == nullptr)
+        return true;
+    if (const FieldFinding* finding = hoursFinding(h, m, *norm))
+        report(*finding, Field::VkRabCasovi);
     return true;
 }
 
@@ -430,7 +507,7 @@
     const std::string_view sick = zerosIfBlank(read(Field::Boleduvanje));
     if (!numeric(sick))
         return false;
-    if (sick.size() != 4 || greater(sick, "2198"))
+    if (sick.size() != 4 || greater(sick, kMostSickLeave))
         report(kSickLeaveTooLong, std::string_view{});
     return true;
 }
